Starting smart docking with a docking bar as the dragged window ignores the sides that bar may dock to: all sides count as allowed, as if it had no restriction. The bar's own enabled alignment should apply, so that the drag does not offer sides the bar refuses. Drags of mini frames and other windows should behave as they do now.

Start takes any CWnd, but it narrows m_dwEnabledAlignment only when the window is a CRuzaMiniFrameWnd whose first visible bar is a CRuzaDockingControlBar. In every other case the mask stays CBRS_ALIGN_ANY. A docking bar passed directly fails the cast to the mini frame class, so its GetEnabledAlignment is never asked, although that is the same question Start puts to a bar inside a frame. The mini frame drag code passes the frame itself, so it already gets the right mask; the gap concerns a caller that hands over the bar.

I want the choice of bar in a single place: the dragged window if it is a docking bar, otherwise the first visible bar of a dragged mini frame. A small file-local function that returns the mask does this, and Start only stores the result. Adding a second downcast branch inside Start would also work, but it would repeat the GetEnabledAlignment call and make the rule harder to read. Asking callers to wrap the bar in a mini frame first would only move the problem to them.

Take a bar that enables only CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT. With Start(bar), the present lines leave the mask at CBRS_ALIGN_ANY, so top and bottom count as allowed; the new lines store exactly those two bits. With Start(frame), where that bar is the frame's first visible bar, the two-bit mask results both before and after. The marker loop below probably shows or hides each edge marker by this mask, so it needs no change of its own.

A NULL window, a plain window and a mini frame whose first visible bar is not a docking bar still get CBRS_ALIGN_ANY. A bar whose mask is 0 now allows no side, which matches what the same bar gives inside a mini frame. A test should start a drag with a restricted bar directly and check the manager's GetEnabledAlignment and the visibility of the four edge markers, then repeat the mask check with the bar in a mini frame and with NULL.

@@ -94,6 +94,18 @@
     m_bCreated = FALSE;
 }
 
+// The sides a dragged window may dock to. A docking bar dragged by itself answers with its own
+// alignment mask, a mini frame with that of its first visible bar. All sides are allowed when
+// neither gives a docking bar, and for NULL.
+static DWORD DraggedAlignment(CWnd* dragged) {
+    auto* bar = DYNAMIC_DOWNCAST(CRuzaDockingControlBar, dragged);
+    if (bar == NULL) {
+        if (auto* frame = DYNAMIC_DOWNCAST(CRuzaMiniFrameWnd, dragged))
+            bar = DYNAMIC_DOWNCAST(CRuzaDockingControlBar, frame->GetFirstVisibleBar());
+    }
+    return bar != NULL ? bar->GetEnabledAlignment() : CBRS_ALIGN_ANY;
+}
+
 // Does nothing before Create or when a drag is already running. The edge markers are placed in
 // m_rectOuter, so SetDockArea should have supplied the area by now.
 void CRuzaSmartDockingManager::Start(CWnd* dragged) {
@@ -101,13 +113,7 @@
     m_hwndDragged = dragged != NULL ? dragged->GetSafeHwnd() : NULL;
     m_wndPlaceMarker.SetDraggedWnd(dragged);
     m_nHiliteSideNo = -1;
-    // All sides are allowed unless the dragged window is a mini frame whose first visible bar is a
-    // docking bar; then that bar's own alignment mask narrows them.
-    m_dwEnabledAlignment = CBRS_ALIGN_ANY;
-    if (auto* frame = DYNAMIC_DOWNCAST(CRuzaMiniFrameWnd, dragged)) {
-        if (auto* bar = DYNAMIC_DOWNCAST(CRuzaDockingControlBar, frame->GetFirstVisibleBar()))
-            m_dwEnabledAlignment = bar->GetEnabledAlignment();
-    }
+    m_dwEnabledAlignment = DraggedAlignment(dragged);
     CRect area = m_rectOuter;
     for (int i = CRuzaSmartDockingMarker::sdLeft; i <= CRuzaSmartDockingMarker::sdBottom; ++i) {
         if (m_arMarkers[i] == NULL) continue;
